DraggingDownPastASibling and TopLevelFoldersHaveNoIndex read only the latest recorded ProjectObjectMoved, so a drop can be judged by the signal of the drop before it. In the top-level folder test, the second drop could send nothing and still pass. Each drop in these two tests should be judged by its own signal: exactly one, for the selected object, with the right parent and index.

Both tests drop twice on the same view and then inspect `mMoved->last()`. The spy keeps everything it has recorded, and neither test clears it between its drops, so `last()` is the latest signal of the whole test, not necessarily one that the latest `Drop` caused. In TopLevelFoldersHaveNoIndex this is a real hole, because both rounds of the loop expect the same parent, the root, and the same index, -1. The first round therefore leaves behind exactly the values that the second round looks for.

Take the round with `selected` equal to 3. If that drop emitted nothing, `mMoved->last()` would still hold the signal for "folder 0" with the root's id and -1, and both present checks would pass. With the spy cleared just before the drop, its size is 0 where 1 is expected, and the test fails at the right line. The present checks also ignore argument 0, so a signal that names "folder 0" while "folder 3" is selected passes as well. Comparing the whole argument list closes that gap too.

DraggingDownPastASibling is less exposed, since its two drops expect different indices, 1 and then 2, and a leftover 1 would fail the second check. It still has weaknesses of the same origin. If the first drop sent nothing, `last()` would be called on an empty list, which is invalid access instead of a readable failure. An extra signal before the last one would go unnoticed, and neither the moved object nor the parent is checked. So I want the same three steps here: check that the count is 1, compare the whole signal, and clear the spy before the next drop.

I considered only comparing the object's id with the selected one, which would catch the stale signal in the folder test because the two rounds select different folders. It would not help when both drops move the same object, as "cut 0" does, and it would say nothing about duplicates. Clearing the spy and checking the count addresses the cause directly. The ids can come from the fake objects' `children`, in the order in which they were added, so the setup of the trees can stay as it is. `mMoved->clear()` belongs after `Move` in the loop and right before `Drop`, so that only the drop can fill the spy.

The expected results follow from what these tests already state. One selected object should give one signal; "cut 0" goes under the timeline bin at 1 and then at 2, because it leaves its place above "cut 2"; and a top-level folder goes under the root at -1. The fake tree does not change on a drop, so the ids and the row rectangles stay valid for the second one. The positions, selections and existing expectations about parent and index remain, so the tests only become stricter.

@@ -645,15 +645,22 @@
     drag.general = drag.timelines = true;
     const auto data = DataOf(drag);
     const QRect rect = RectOf(QStringLiteral("cut 2"));
-    QVERIFY(Move(data.get(), QPoint(60, rect.top() + 2)));
-    Drop(data.get(), QPoint(60, rect.top() + 2));
+    const QUuid moved = bin->children.first()->GetID();
+    const QPoint before(60, rect.top() + 2);
+    QVERIFY(Move(data.get(), before));
+    Drop(data.get(), before);
     // Before "cut 2" is position 2 and after it position 3; the expected indices are one less, 1
     // and 2, since "cut 0" above leaves.
-    QCOMPARE(mMoved->last()[2].toInt(), 1);
-    QVERIFY(Move(data.get(), QPoint(60, rect.bottom() - 2)));
+    QCOMPARE(mMoved->size(), 1);
+    QCOMPARE(mMoved->first(), QVariantList({moved, bin->GetID(), 1}));
+    // Cleared so that the second drop is checked by its own signal.
+    mMoved->clear();
+    const QPoint after(60, rect.bottom() - 2);
+    QVERIFY(Move(data.get(), after));
     // The fake tree does not change on a drop, so the second drop sees the same rows as the first.
-    Drop(data.get(), QPoint(60, rect.bottom() - 2));
-    QCOMPARE(mMoved->last()[2].toInt(), 2);
+    Drop(data.get(), after);
+    QCOMPARE(mMoved->size(), 1);
+    QCOMPARE(mMoved->first(), QVariantList({moved, bin->GetID(), 2}));
 }
 
 void tst_ProjectViewTreeDrop::TopLevelFoldersHaveNoIndex()
@@ -665,16 +672,21 @@
     drag.general = drag.folders = true;
     const auto data = DataOf(drag);
     const QRect rect = RectOf(QStringLiteral("folder 2"));
+    const QPoint pos(60, rect.bottom());
     for (const int selected : {0, 3})
     {
         mTree->clearSelection();
         RowOf(mTree, QStringLiteral("folder %1").arg(selected))->setSelected(true);
+        QVERIFY(Move(data.get(), pos));
+        // Both rounds expect the same parent and index, so the signal of the first must not stand
+        // in for that of the second.
+        mMoved->clear();
+        Drop(data.get(), pos);
         // At the bottom edge of a top-level folder, whether the moved folder was above or below
         // it, the parent is the root and the index is -1.
-        QVERIFY(Move(data.get(), QPoint(60, rect.bottom())));
-        Drop(data.get(), QPoint(60, rect.bottom()));
-        QCOMPARE(mMoved->last()[1].toUuid(), mRoot->GetID());
-        QCOMPARE(mMoved->last()[2].toInt(), -1);
+        const QUuid moved = mRoot->children[selected]->GetID();
+        QCOMPARE(mMoved->size(), 1);
+        QCOMPARE(mMoved->first(), QVariantList({moved, mRoot->GetID(), -1}));
     }
 }
 
